The two tank sounds, the engine pulling away and the tracks braking, do not come to rest properly. The firing pulses are one-sided, so the engine part of both waveforms sits above zero. That wastes headroom when the peak is scaled and adds a slow push that is not part of the sound. Both sounds are also still going when their samples run out, so they are chopped off within a few milliseconds. The engine part should swing around zero, and both sounds should fade smoothly to silence, with their lengths, peaks and click-free starts kept.

There are two causes, and both keep these sounds away from a clean zero. The first is `stroke`, which returns the sixth power of a sine while the sine is positive and 0 for the rest of the turn. It is never negative, so a run of strokes has a positive average. The second is the ending: neither envelope reaches zero by the last sample, so `finish` has to hide whatever is left with its fade over the last few milliseconds.

The size of the offset can be calculated exactly. The average of sin^6 over half a turn is 5/16, and the other half contributes nothing, so the mean over a whole turn is 5/32, or 0.15625. In `enginePullAway` the pulse enters `s` at full weight, and the low-pass `tone` filter lets a constant through. In `trackBrake` it enters at weight 0.35, which gives an offset of about 0.055 before the decay. Since `finish` scales by the largest magnitude, a waveform pushed to one side reaches its limit there while the other side stays unused.

Take the pull-away mix at phase 0.25, leaving out the noise. The pulse is 1, the half-speed sine adds about 0.247 and the double-speed sine adds 0, so `s` is about 1.247. With the mean subtracted it is about 1.091. At phase 0.75 the pulse is 0, and the same sum goes from about 0.247 to about 0.091. The shape of the stroke is unchanged; it only moves down to sit around zero.

A high-pass filter is the obvious alternative, since `Filter::highPass` exists. However, the half-speed sine lies at half the firing rate, already very low, so a cutoff that removes the offset quickly would also thin out that rumble, and a very low cutoff would settle slowly. The mean is a known constant, so subtracting it is exact and has no settling time. I keep `stroke` itself as it is, because the exhaust noise is multiplied by `0.3f + pulse`. A centred pulse there would make the puffs weaker for no reason.

Subtracting a constant creates one new hazard. At the first sample the stroke is close to 0, so the centred value is close to -0.156. The pull-away sound is already multiplied by `attack(t, 0.12f)`, which hides this. The engine term in `trackBrake` has only a decay, so it would start with a step of about -0.055 and add a click at the front. A short attack of 0.01 seconds on that term alone avoids the step and leaves the clunk and the 70 Hz thump as sharp as they are.

For the endings, the pull-away release is an exponential with a time of 0.08 over the last 0.2 seconds. At the end it is still exp(-2.5), about 0.082, and the engine is then running at full revs. The brake has no release at all: at 0.75 seconds its engine term still carries a factor of 0.35 * exp(-1.875), about 0.054. A faster exponential would only shrink the remainder. A falling `smoothstep` starts at 1 without a jump and reaches 0 at the end, so I use it for both sounds.

The pull-away release keeps its 0.2 seconds but changes its curve. At 0.1 seconds before the end the factor goes from about 0.287 to 0.5, and at the end it goes from about 0.082 to 0. For the brake I fade the last 0.25 seconds, so the fade factor is 1 up to 0.5 seconds and 0.5 at 0.625 seconds. Its length stays at 0.75 seconds, now held in a named value so that the buffer and the fade cannot disagree.

A test should pin down that the sample counts and the peaks of 0.6 and 0.55 hold, and that the last few tens of milliseconds before the fade in `finish` are already very quiet. It should also check that the brake's first sample has no step. The mean of a whole sound is a weaker check, because the filtered noise has a small random average of its own. Averaging `stroke` over one turn and comparing it with 5/32 is more exact. The samples in both WAV files will differ from today's, so any stored reference copies would have to be regenerated.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// One firing stroke of a diesel: a narrow pulse once per turn.
+// What stroke() averages over a whole turn: sin^6 has the mean 5/16 over the half turn where
+// the pulse sounds, and the other half is silent.
+const float STROKE_MEAN = 5.0f / 32;
+
+// Falls smoothly from 1 to 0 over the last part of a sound of the given length. Unlike an
+// exponential decay it does reach zero, so nothing is left to be cut off at the end.
+float release(float t, float length, float time) {
+    return 1 - smoothstep(length - time, length, t);
+}
+
+// One firing stroke of a diesel: a narrow pulse once per turn. It is never negative; subtract
+// STROKE_MEAN where it is mixed into a sound, or the waveform sits off centre.
 float stroke(float phase) {
     float s = std::sin(TAU * phase);
     return s > 0 ? std::pow(s, 6.0f) : 0;
@@ -28,7 +39,9 @@
         float noise = random.range(-1, 1);
         phase += (26 + 30 * smoothstep(0.0f, 1.0f, t)) / SAMPLE_RATE;
         float pulse = stroke(phase);
-        float s = pulse + 0.35f * std::sin(TAU * phase * 0.5f) + 0.2f * std::sin(TAU * phase * 2);
+        float s = pulse - STROKE_MEAN;
+        s += 0.35f * std::sin(TAU * phase * 0.5f) + 0.2f * std::sin(TAU * phase * 2);
+        // The exhaust puffs with the plain pulse: here it is a loudness, not a waveform.
         s += 0.7f * exhaust.run(noise) * (0.3f + pulse);
         clatterPhase += (4 + 10 * t) / SAMPLE_RATE;
         if (clatterPhase >= 1) {
@@ -37,8 +50,7 @@
         }
         click *= 0.993f;
         s += 0.5f * clank.run(noise) * click * attack(t, 0.2f);
-        float release = t > length - 0.2f ? decay(t - (length - 0.2f), 0.08f) : 1;
-        out[i] = tone.run(s) * attack(t, 0.12f) * release;
+        out[i] = tone.run(s) * attack(t, 0.12f) * release(t, length, 0.2f);
     }
     finish(out, 0.6f);
     return out;
@@ -48,7 +60,8 @@
     // A clunk, the squeal of the brakes on the drive wheels and the tracks grinding to a halt.
     Random random(402);
     Filter grind = Filter::bandPass(520, 0.8f), clunk = Filter::lowPass(220);
-    Samples out(sampleCount(0.75f));
+    const float length = 0.75f;
+    Samples out(sampleCount(length));
     float phase = 0, engine = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = timeOf(static_cast<int>(i));
@@ -61,8 +74,12 @@
         s += 2.0f * clunk.run(noise) * decay(t, 0.03f) +
              0.6f * std::sin(TAU * 70 * t) * decay(t, 0.06f);
         engine += (45 - 17 * smoothstep(0.0f, 0.6f, t)) / SAMPLE_RATE;
-        s += 0.35f * stroke(engine) * decay(t, 0.4f);
-        out[i] = s;
+        // The centred stroke starts below zero, so it needs a short attack to begin without a
+        // click.
+        float firing = (stroke(engine) - STROKE_MEAN) * attack(t, 0.01f);
+        s += 0.35f * firing * decay(t, 0.4f);
+        // The squeal, the grinding and the engine are all still audible near the end.
+        out[i] = s * release(t, length, 0.25f);
     }
     finish(out, 0.55f);
     return out;
